The AMF0 tests do not notice when the reader stops at the wrong byte. A test that reads a value without asking for the position throws that position away, so a reader that returns the right value but leaves bytes behind still passes. The next value in an RTMP message would then be misread. These tests should fail when bytes are left over, and values should also be read with another value behind them. Numbers, short and long texts and dates need reading from fixed bytes, and the truncation test must show that its complete value is readable. No existing check may be weakened.

The problem starts in the `read` helper. It builds an `AMF0Serializer` over the bytes, deserializes one value and stores `s.position()` only if the caller passes a pointer. When the pointer is left at its default of `nullptr`, the position is lost and nobody learns whether the reader reached the end. The returned value is then the only evidence the test has.

AMF0 values have no outer frame, so that evidence is not enough. The first byte of the next value is wherever the previous value ended. A reader that returns the right value but stops one byte early or late corrupts everything behind it, and this is exactly the fault that a value comparison misses.

Take `{0x01, 0x01}` in `ReadsEveryKnownMarker`. Suppose a reader peeked at the body byte, returned `true` and left the position at 1. Under the present lines the result equals `AMFValue(true)` and the test passes. With the new helper, `bytesAvailable()` is 1 where 0 is expected, and the test fails with the input bytes in its message.

I therefore want `read` itself to make the check when no position is requested. The signature stays as it is, and a caller that passes a pointer still decides for itself what the position should be. That distinction matters because a test may feed trailing bytes on purpose, and such a test has to pass the pointer. The alternative is a position check after each call, but that is easy to forget, and forgetting it is how such a gap arises.

A full buffer is only half of the story, because a reader may behave differently when more bytes follow. For that I add `expectReads`, which reads the value alone and then again with the short text "ok" behind it. It expects the position to equal the size of the first value, and it expects the next `deserialize` to return "ok". A reader that simply swallows the rest of the buffer passes the first half and fails the second.

`LongTextsUseTheLongStringMarker` has a related hole. Its `wide` text is 30000 characters of three bytes each, yet the test looks only at the first written byte. A writer that chose the marker by byte count but announced the character count would pass. The correct length is 90000, which is 0x15F90, so the header must be `0x0C, 0x00, 0x01, 0x5F, 0x90`. I pin that header and the total size, and I read the text back. An announced length of 30000 then fails on the header, and reading back would leave 60000 bytes behind.

In the same test, the text of 65535 bytes is checked only for its 0x02 marker. It is the longest text a short string can hold, and its length field is `0xFF, 0xFF`. A reader that treated those two bytes as signed would go wrong here and nowhere near the small texts, so I pin the header and read this text back too.

`ReadsEveryKnownMarker` promises more than it delivers. It has no fixed bytes for a number on its own, the short string, the date or the long string. I add those four through `expectReads`. The long string case holds only "abc", which shows that the reader follows the marker and its four-byte length rather than the size of the text. The 0x06 case already passes `&pos` but never looks at the result, so it gets the missing comparison with 1.

The booleans, the object with a null member, the XML document and the strict array in that test move to `expectReads` as well. They keep their bytes and expected values, and `expectReads` still compares the value, so nothing is loosened. The mixed array stays with `read`, because the test goes on to inspect its type and its `data`.

Next I want one test that runs over what the writer produces. It lists null, undefined, a boolean, a number, texts, a date, lists, objects, a mixed array, a typed object and an XML document. Each is checked alone, then all are concatenated and read in order, with the position compared to the running sum of the written sizes. The index goes into the failure output, since a drift matters most at the first value where it shows. `RoundTripsNestedValues` ends with "after" and zero bytes available, which already suggests that the nested kinds are consumed properly, so I expect these checks to hold.

`EmptyKeysAreLeftOutSinceTheyEndAnObject` has the opposite weakness. It reads a typed object, checks where the reader stopped and discards the value. A reader that lost the member "a" while finding the right end would pass. I compare the written bytes with those of a typed object that holds only "a", and then check both value and position. I write the expected member as 2.0 rather than 2, because AMF0 numbers are read as doubles and I do not want to depend on how `AMFValue` compares an integer with a double.

In `TypedReaders`, the null text has its position checked, but the null object and the number do not. A null object should take one byte, and a number takes its marker plus eight bytes, so 9. I also add a sequence of a text, a number, an object and a null, read with the matching typed readers until no bytes remain. RTMP commands have this general shape, so a typed reader that left its value in place would probably break them at once.

`TruncatedValuesFailWithEof` needs a control. It cuts `full` at each shorter length and expects `ByteArray::Error`, but it never shows that `full` itself can be read. If the complete value were unreadable with the same error, the loop would still succeed. I read the complete value first. The date case gets the same treatment: nine bytes fail, ten bytes fail, and eleven bytes give `AMFDate{1.0}`.

The main thing to confirm is that the remaining calls to `read` without a position in this file really do supply exactly one value. From the formats they use this is probably so, and those that expect an exception never reach the new check. I leave the expected error types alone and need no new include, because `testing::PrintToString` comes with the test library already in use.

@@ -16,11 +16,28 @@
   return s.data();
 }
 
+// Reads the value at the first byte. A caller that does not ask for the position expects the
+// value to fill the buffer, so bytes left behind it are a failure.
 AMFValue read(const Bytes& b, int64_t* position = nullptr) {
   AMF0Serializer s(b);
   AMFValue v = s.deserialize();
-  if (position) *position = s.position();
+  if (position) {
+    *position = s.position();
+  } else {
+    EXPECT_EQ(s.bytesAvailable(), 0) << "left behind after reading " << testing::PrintToString(b);
+  }
   return v;
+}
+
+// Reads the value alone, then with a text behind it that must be found at the very next byte.
+void expectReads(const Bytes& b, const AMFValue& expected) {
+  EXPECT_EQ(read(b), expected);
+  Bytes followed = b;
+  followed.insert(followed.end(), {0x02, 0x00, 0x02, 'o', 'k'});
+  AMF0Serializer s(followed);
+  EXPECT_EQ(s.deserialize(), expected);
+  EXPECT_EQ(s.position(), static_cast<int64_t>(b.size()));
+  EXPECT_EQ(s.deserialize(), AMFValue("ok"));
 }
 
 template <typename F>
@@ -58,12 +75,21 @@
   EXPECT_EQ(b.size(), 5u + 70000u);
   std::string wide;
   for (int i = 0; i < 30000; ++i) wide += "\xE2\x82\xAC";
-  EXPECT_EQ(write(wide)[0], 0x0C);
+  // The length counts bytes, not characters: 30000 characters of three bytes are 0x15F90.
+  const Bytes w = write(wide);
+  EXPECT_EQ(Bytes(w.begin(), w.begin() + 5), (Bytes{0x0C, 0x00, 0x01, 0x5F, 0x90}));
+  EXPECT_EQ(w.size(), 5u + 90000u);
+  EXPECT_EQ(*read(w).string(), wide);
   // A 64 KiB stream name (one byte too long for a short string) survives both ways.
   const std::string name(65536, 'k');
   EXPECT_EQ(write(name)[0], 0x0C);
   EXPECT_EQ(*read(write(name)).string(), name);
-  EXPECT_EQ(write(std::string(65535, 'k'))[0], 0x02);
+  // The longest short string fills its two length bytes.
+  const std::string longest(65535, 'k');
+  const Bytes l = write(longest);
+  EXPECT_EQ(Bytes(l.begin(), l.begin() + 3), (Bytes{0x02, 0xFF, 0xFF}));
+  EXPECT_EQ(l.size(), 3u + 65535u);
+  EXPECT_EQ(*read(l).string(), longest);
   // Keys cannot be long.
   AMFObject o;
   o[name] = 1;
@@ -82,20 +108,27 @@
   EXPECT_TRUE(read({0x05}, &pos).isNull());
   EXPECT_EQ(pos, 1);
   EXPECT_TRUE(read({0x06}, &pos).is<AMFUndefined>());
+  EXPECT_EQ(pos, 1);
   EXPECT_TRUE(read({0x04}, &pos).isNull());
   EXPECT_EQ(pos, 1);
-  EXPECT_EQ(read({0x01, 0x02}), AMFValue(false));
-  EXPECT_EQ(read({0x01, 0x01}), AMFValue(true));
+  expectReads({0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, AMFValue(1.0));
+  expectReads({0x01, 0x02}, AMFValue(false));
+  expectReads({0x01, 0x01}, AMFValue(true));
+  expectReads({0x02, 0x00, 0x03, 'a', 'b', 'c'}, AMFValue("abc"));
   EXPECT_EQ(read({0x03, 0x00, 0x00, 0x09}, &pos), AMFValue(AMFObject{}));
   EXPECT_EQ(pos, 4);
   AMFObject withNull;
   withNull["a"] = AMFValue();
-  EXPECT_EQ(read({0x03, 0x00, 0x01, 'a', 0x05, 0x00, 0x00, 0x09}), AMFValue(withNull));
+  expectReads({0x03, 0x00, 0x01, 'a', 0x05, 0x00, 0x00, 0x09}, AMFValue(withNull));
   const AMFValue mixed = read({0x08, 0, 0, 0, 2, 0x00, 0x01, '1', 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x09});
   ASSERT_TRUE(mixed.is<AMFArray>());
   EXPECT_EQ(mixed.get<AMFArray>()->data, (AMFList{AMFUndefined{}, 2.0}));
-  EXPECT_EQ(read({0x0F, 0, 0, 0, 3, '<', 'a', '>'}), AMFValue(AMFXMLDocument{"<a>"}));
-  EXPECT_EQ(read({0x0A, 0, 0, 0, 2, 0x05, 0x01, 0x01}), AMFValue(AMFList{AMFValue(), true}));
+  // The two bytes of time zone belong to the date.
+  expectReads({0x0B, 0x40, 0x8F, 0x40, 0, 0, 0, 0, 0, 0, 0}, AMFValue(AMFDate{1.0}));
+  // The marker decides the width of the length, however short the text is.
+  expectReads({0x0C, 0, 0, 0, 3, 'a', 'b', 'c'}, AMFValue("abc"));
+  expectReads({0x0F, 0, 0, 0, 3, '<', 'a', '>'}, AMFValue(AMFXMLDocument{"<a>"}));
+  expectReads({0x0A, 0, 0, 0, 2, 0x05, 0x01, 0x01}, AMFValue(AMFList{AMFValue(), true}));
 }
 
 TEST(AMF0Test, RoundTripsNestedValues) {
@@ -117,15 +150,55 @@
   EXPECT_EQ(s.bytesAvailable(), 0);
 }
 
+TEST(AMF0Test, WrittenValuesAreReadToTheirLastByte) {
+  AMFArray mixed(AMFList{true, "x"});
+  mixed.set("name", 2.0);
+  const AMFList values = {
+      AMFValue(),
+      AMFUndefined{},
+      true,
+      -1.5,
+      "",
+      "text",
+      std::string(65536, 'k'),
+      AMFDate{1234.5},
+      AMFList{},
+      AMFList{AMFValue(), 1.0},
+      AMFObject{},
+      AMFObject{{"a", 1.0}, {"b", AMFObject{}}},
+      mixed,
+      AMFTypedObject{"Point", AMFObject{{"x", 1.0}}},
+      AMFXMLDocument{"<x/>"},
+  };
+  Bytes all;
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(i));
+    const Bytes b = write(values[i]);
+    expectReads(b, values[i]);
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  // One behind the other, each starts where the one before it ended.
+  AMF0Serializer s(all);
+  int64_t end = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(s.deserialize(), values[i]) << i;
+    end += static_cast<int64_t>(write(values[i]).size());
+    EXPECT_EQ(s.position(), end) << i;
+  }
+  EXPECT_EQ(s.bytesAvailable(), 0);
+}
+
 TEST(AMF0Test, EmptyKeysAreLeftOutSinceTheyEndAnObject) {
   AMFObject o{{"", 1}, {"a", 2}};
   EXPECT_EQ(write(o), write(AMFObject{{"a", 2}}));
   AMFArray mixed;
   mixed.set("", true);
   EXPECT_EQ(write(mixed), write(AMFArray()));
-  int64_t pos = 0;
-  read(write(AMFTypedObject{"T", o}), &pos);
-  EXPECT_EQ(static_cast<size_t>(pos), write(AMFTypedObject{"T", o}).size());
+  // A typed object keeps its other members and is read to its own end.
+  const AMFTypedObject expected{"T", AMFObject{{"a", 2.0}}};
+  const Bytes typed = write(AMFTypedObject{"T", o});
+  EXPECT_EQ(typed, write(expected));
+  expectReads(typed, expected);
 }
 
 TEST(AMF0Test, TypedReaders) {
@@ -136,8 +209,20 @@
   EXPECT_EQ(amfError([&] { notObject.deserializeObject(); }), AMFSerializerError::Kind::deserialize);
   AMF0Serializer nullObject(Bytes{0x05});
   EXPECT_TRUE(nullObject.deserializeObject().empty());
+  EXPECT_EQ(nullObject.position(), 1);
   AMF0Serializer number(write(-3.9));
   EXPECT_EQ(number.deserializeInt(), -3);
+  EXPECT_EQ(number.position(), 9);
+  // Each typed reader leaves the next one at the start of its value.
+  const AMFObject object{{"x", 1.0}};
+  AMF0Serializer sequence;
+  sequence.serialize("name").serialize(AMFValue(7.0)).serialize(object).serialize(AMFValue());
+  sequence.setPosition(0);
+  EXPECT_EQ(sequence.deserializeString(), "name");
+  EXPECT_EQ(sequence.deserializeInt(), 7);
+  EXPECT_EQ(AMFValue(sequence.deserializeObject()), AMFValue(object));
+  EXPECT_TRUE(sequence.deserializeObject().empty());
+  EXPECT_EQ(sequence.bytesAvailable(), 0);
   for (double bad : {double(NAN), double(INFINITY), 1e19, -1e19}) {
     AMF0Serializer s(write(bad));
     EXPECT_EQ(amfError([&] { s.deserializeInt(); }), AMFSerializerError::Kind::deserialize) << bad;
@@ -145,14 +230,21 @@
 }
 
 TEST(AMF0Test, TruncatedValuesFailWithEof) {
-  const Bytes full = write(AMFObject{{"key", AMFList{1.0, "two", AMFDate{3}}}});
+  const AMFValue whole(AMFObject{{"key", AMFList{1.0, "two", AMFDate{3}}}});
+  const Bytes full = write(whole);
+  // The complete value is readable, so the failures below come from the missing bytes.
+  expectReads(full, whole);
   for (size_t n = 0; n < full.size(); ++n) {
     AMF0Serializer s(Bytes(full.begin(), full.begin() + static_cast<ptrdiff_t>(n)));
     EXPECT_THROW(s.deserialize(), ByteArray::Error) << n;
   }
-  // A date without its time zone is incomplete as well.
-  AMF0Serializer date(Bytes{0x0B, 0x40, 0x8F, 0x40, 0, 0, 0, 0, 0});
-  EXPECT_THROW(date.deserialize(), ByteArray::Error);
+  // A date without its time zone, or with half of it, is incomplete as well.
+  Bytes date = {0x0B, 0x40, 0x8F, 0x40, 0, 0, 0, 0, 0};
+  EXPECT_THROW(read(date), ByteArray::Error);
+  date.push_back(0);
+  EXPECT_THROW(read(date), ByteArray::Error);
+  date.push_back(0);
+  expectReads(date, AMFValue(AMFDate{1.0}));
 }
 
 TEST(AMF0Test, NestingDeeperThanTheLimitIsRefused) {
